The rule for putting a device name into a sentence, in quotation marks and isolated from the surrounding text direction, is spelled out separately for the requester, the holder and the outdated device. State it once so the three cannot drift apart. The displayed texts must stay the same.

Three expressions here build the same thing: `kOpenQuote`, then `app::isolated(...)` around a name, then `kCloseQuote`. Two are in `showTexts()`, for the requester and the holder, and the third is in `OutdatedDeviceDialog::message()`. The order matters, because the isolation has to sit inside the quotes so that a right-to-left name does not disturb the words around it. Only the comment above `showTexts()` explains that, so someone changing `message()` has no hint of it. If one copy loses the `app::isolated` call, it still looks correct with a Latin name and goes wrong only with a right-to-left one.

I put the whole rule into one file-local function, `inQuotes()`, and move the explanation to it. The two quote constants exist only to serve these expressions, so their characters become literals inside the function, and a bare quote is no longer available to build a fourth variant from. I considered letting the function shorten the name as well, since `showTexts()` calls `nameIn` for both names. That does not suit `message()`, which expects a name that is already shortened and does no cutting itself. It would also hide that each name is measured with the font of its own line, `ask_->textFont()` or `stop_->textFont()`. Shortening therefore stays with the callers, and `inQuotes()` takes the finished name.

For a requester whose shortened name is `Tab B`, the present expression gives the opening quote, the isolated `Tab B` and the closing quote, and the English sentence continues with " wants to use the ". `inQuotes()` joins the same three parts in the same order, so the sentence is identical. `message("X")` likewise still begins with the quoted, isolated `X`, followed by " runs an older QEL". An empty string gets no special treatment before or after: it yields the two quotes around whatever `app::isolated` returns for it.

No signature changes, so callers are unaffected. The existing test of `message("X")` strips the isolation characters before it compares, so it pins the quotes and the wording but would not notice missing isolation. A useful extra check would compare the unstripped text with one built from `app::isolated`, using a right-to-left name, for `message()` and for both lines of the switch question.

@@ -39,8 +39,12 @@
 constexpr int kNameWidth = 200;  // the widest a device name is drawn inside a sentence
 constexpr int kNoticeNameWidth = 300;
 
-const QString kOpenQuote = QStringLiteral("\u201C");
-const QString kCloseQuote = QStringLiteral("\u201D");
+// A name as it stands in a sentence: in quotation marks, and isolated inside them so that a
+// right-to-left name does not disturb the order of the words around it. It does no cutting; the
+// caller passes a name that is already short enough.
+QString inQuotes(const QString& name) {
+  return QStringLiteral("\u201C") + app::isolated(name) + QStringLiteral("\u201D");
+}
 
 // Plain text format stops Qt from detecting rich text, so characters that look like markup are
 // shown as they are. A style without a valid colour falls back to the body text colour.
@@ -255,14 +259,11 @@
 }
 
 // Rebuilds both sentences from prompt_, so it must run again whenever the prompt changes. Each
-// name is cut in the font of its own line and isolated inside the quotes, so that a right-to-left
-// name does not disturb the order of the words around it.
+// name is cut in the font of its own line.
 void StreamSwitchDialog::showTexts() {
   const QString fn = streamFunctionStyle(prompt_.function).name;
-  const QString requester =
-      kOpenQuote + app::isolated(nameIn(prompt_.requesterName, prompt_.requesterId, ask_->textFont(), kNameWidth)) + kCloseQuote;
-  const QString holder =
-      kOpenQuote + app::isolated(nameIn(prompt_.holderName, prompt_.holderId, stop_->textFont(), kNameWidth)) + kCloseQuote;
+  const QString requester = inQuotes(nameIn(prompt_.requesterName, prompt_.requesterId, ask_->textFont(), kNameWidth));
+  const QString holder = inQuotes(nameIn(prompt_.holderName, prompt_.holderId, stop_->textFont(), kNameWidth));
   ask_->setText(app::tr(requester + QStringLiteral(" muốn dùng ") + fn + QStringLiteral("."),
                         requester + QStringLiteral(" wants to use the ") + fn + QStringLiteral(".")));
   stop_->setText(app::tr(QStringLiteral("Đồng ý sẽ ngắt ") + fn + QStringLiteral(" đang stream trên ") + holder +
@@ -368,7 +369,7 @@
 
 // Expects a name already shortened by shownName() and does no cutting itself.
 QString OutdatedDeviceDialog::message(const QString& shownName) {
-  const QString quoted = kOpenQuote + app::isolated(shownName) + kCloseQuote;
+  const QString quoted = inQuotes(shownName);
   return app::tr(quoted + QStringLiteral(" đang chạy bản QEL cũ, không nối được với bản trên máy tính này. Cập nhật "
                                          "QEL trên máy tính bảng đó (Google Play) rồi nối lại."),
                  quoted + QStringLiteral(" runs an older QEL that cannot connect to this PC. Update QEL on that "
